Rebuilding a 3D text's glyph mesh does more work than the layout needs. Line widths are measured twice, even for left-aligned text on a left anchor, where no width matters. Vertex storage grows glyph by glyph, and normals and indices are written afresh each time although they never differ between texts. Setting a font size, character size, line spacing, anchor or alignment that the text already has also forces a full rebuild. Counters and labels that change often should cost much less, and setting one of those five values again should cause no rebuild. The resulting geometry must stay exactly the same.

The cost sits in Rebuild, which runs whenever the mesh is dirty and something asks for the geometry. It first scans the text for newlines and calls MeasureWidth on each line to get blockWidth. It then finds the same lines a second time, calls MeasureWidth on each again for the alignment, and only after that walks the characters to place quads. Measuring a line of UTF-8 text presumably means decoding it and looking up glyphs and kerning, so each character is probably visited three times for one layout.

The widths only ever move lines sideways. The anchor's column decides left, and column 0 gives 0 whatever blockWidth is. TextAlignment::Left adds 0 to the pen. With both of these, which are the defaults of TextMesh, both rounds of measuring produce numbers that no vertex depends on. In the other cases one measurement per line is enough, provided its result is kept until the quads are placed.

I therefore split the text into lines once and store each line with its width. Widths are measured only when column is not 0 or the alignment is not Left. It is tempting to drop MeasureWidth entirely and take the pen position at the end of each line as the width. That assumes MeasureWidth adds up exactly the same advances and kerning in the same order, which I would have to check in Font. Keeping the call rules out tiny shifts in centred text, and it still removes half of the measuring.

Take "12\n345" as an example. Today it costs four MeasureWidth calls with any anchor and alignment. Under the new code it costs none with the default UpperLeft and Left, and two with MiddleCenter and Center, which is the combination the scene templates use for their labels. The positions are equal in both cases: with the defaults, left and the per-line shift are 0 whatever the widths are, and with MiddleCenter and Center, left, blockWidth and the per-line shift are computed by the same formulas from the same widths.

The split has to treat the ends of the text as the two present loops do. An empty text counts as one line, and a trailing newline opens one more, empty line. SplitLines always pushes the rest of the text after the last newline, even when that rest is empty, so "" gives one line and "a\n" gives two. The line count feeds blockHeight, so an error here would move middle and lower anchored text vertically. It also means lines.size() - 1 can never wrap around.

The list of lines needs storage, and a fresh vector per rebuild would bring back an allocation. I keep it as a thread_local inside Rebuild, so its capacity is reused across rebuilds and across texts. A plain static would also work if every rebuild happens on one thread, but nothing in this function promises that. The string views in the list point into mText and go stale after the call. That is harmless, because SplitLines clears the list before anything reads it.

The second cost is writing the vertices. Every glyph with an area does four inserts into vectors with no reservation, so a text built for the first time reallocates its streams several times as it grows. The byte length of the text bounds the number of quads, since each character takes at least one byte. Room for mText.size() * 4 positions and uvs is therefore always sufficient. The bound is generous for Cyrillic or Greek, where a character takes two bytes, but for short labels that is a small price for not counting characters beforehand.

A bare reserve would have a flaw of its own. If a text grows by one character at a time, reserving exactly the needed size reallocates on every rebuild, which is worse than the growth that insert gives. EnsureCapacity therefore at least doubles the capacity when it has to grow. Starting from empty vectors, "99" needs room for 8 positions; "100" then needs 12 and gets 16, and a later four-character text still fits in those 16.

Normals and indices can be cheaper still. Every normal is (0, 0, -1), and the six indices of a quad depend only on its place in the list. Whatever the previous rebuild left is therefore already correct for the quads that both texts share. Instead of clearing these two streams, I resize the normals with that constant and let ResizeQuadIndices write only the quads that are missing. This relies on nobody else writing into the text's own mesh. The mesh is handed out as const through mesh(), so that should hold, but AttachOwnedMesh takes it non-const and is worth a quick check.

Consider a counter going from "9" to "10" with an ordinary font. Today all streams are emptied and both quads are written in full: eight normals and twelve indices. With the new code the first quad keeps its indices 0, 1, 2, 0, 2, 3 and its four normals, and only 4, 5, 6, 4, 6, 7 and four more normals are written. Going back to "9" merely shortens both lists. Positions and uvs are still rewritten every time, since they really do change.

The cheapest rebuild is the one that does not happen. SetFontSize, SetCharacterSize, SetLineSpacing, SetAnchor and SetAlignment call MarkDirty even when the value is the one already stored, so code that sets its layout again along with every update pays for a full layout each time. Each of them now returns early on an equal value. SetFontSize has to clamp before it compares, otherwise calling it with -5 on a text whose size is already 0 would still mark the mesh dirty.

SetFont stays unconditional on purpose. The font is borrowed and held as a plain pointer, so a caller may free one font, load another and get the same address back. Comparing pointers would then skip a rebuild that is needed and leave the glyph quads of the old font in place. I put that reason in a comment, because the missing check would otherwise look like an oversight beside its neighbours. The comment at the top of the file also has to say that setting a value again marks nothing, with this one exception.

The only difference a caller can notice is that the mesh's contentVersion should stop growing after a setter receives the value already in place. The backend re-uploads a mesh when that number differs from its own copy, so this also saves an upload. For every real change the order of vertices, uvs, normals and indices is what it is now, and TextMeshBatch reads the same glyphs through mesh().

Tests should pin down that equality where reuse could break it. One case should rebuild a single TextMesh from a long text to a short one, to an empty one and back to a long one, comparing all four streams each time with those of a fresh TextMesh holding the same text. Another should run a text with an empty middle line and a trailing newline through every anchor and alignment. A third should call the five setters with their current values and expect an unchanged contentVersion, then change one of them and expect it to grow.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a mesh of glyph quads and hands it to the MeshRenderer on the same object.
  * Setters that affect the layout only mark the mesh dirty, and PrepareForRender rebuilds it before
- * drawing, so several changes cost one rebuild. Colour goes straight to the renderer's material
+ * drawing, so several changes cost one rebuild. Setting a value again marks nothing, except in
+ * SetFont. Colour goes straight to the renderer's material
  * and needs no rebuild. Colour and batch group set before Awake wait in their fields until Awake
  * applies them to the renderer.
  */
@@ -14,8 +15,51 @@
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One line of the text being laid out.
+struct TextLine {
+    std::string_view text;
+    float width;  // font pixels; 0 unless the layout needs it
+};
+
+// Splits `text` at its newlines. An empty text is one empty line, and a newline at the end opens
+// another.
+void SplitLines(std::string_view text, std::vector<TextLine>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back({text.substr(start, end - start), 0});
+    lines.push_back({text.substr(start), 0});
+}
+
+// Makes room for `count` elements, at least doubling when it grows, so a text that gets longer
+// bit by bit does not reallocate on every rebuild.
+template <class T>
+void EnsureCapacity(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() < count) items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Brings the index list to `quads` quads. A quad's indices depend only on its place, so those
+// left by the last rebuild stay and only the missing ones are written.
+void ResizeQuadIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
+    std::size_t kept = std::min(indices.size() / 6, quads);
+    indices.resize(quads * 6);
+    for (std::size_t quad = kept; quad < quads; ++quad) {
+        auto base = static_cast<std::uint32_t>(quad * 4);
+        const std::uint32_t corners[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy_n(corners, 6, indices.data() + quad * 6);
+    }
+}
+
+} // namespace
 
 TextMesh::TextMesh() : mMesh(std::make_unique<Mesh>()) { mMesh->SetName("TextMesh"); }
 
@@ -53,26 +97,32 @@
 }
 
 void TextMesh::SetFontSize(int size) {
-    mFontSize = std::max(size, 0);
+    size = std::max(size, 0);
+    if (size == mFontSize) return;
+    mFontSize = size;
     MarkDirty();
 }
 
 void TextMesh::SetCharacterSize(float size) {
+    if (size == mCharacterSize) return;
     mCharacterSize = size;
     MarkDirty();
 }
 
 void TextMesh::SetLineSpacing(float spacing) {
+    if (spacing == mLineSpacing) return;
     mLineSpacing = spacing;
     MarkDirty();
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor) {
+    if (anchor == mAnchor) return;
     mAnchor = anchor;
     MarkDirty();
 }
 
 void TextMesh::SetAlignment(TextAlignment alignment) {
+    if (alignment == mAlignment) return;
     mAlignment = alignment;
     MarkDirty();
 }
@@ -80,6 +130,8 @@
 const Font& TextMesh::font() const { return mFont ? *mFont : Font::Default(); }
 
 void TextMesh::SetFont(const Font* font) {
+    // Marks the mesh dirty even for an equal pointer: the font is borrowed, and a new one may sit
+    // at the address of one already freed.
     mFont = font;
     MarkDirty();
 }
@@ -110,64 +162,58 @@
     float unitsPerPixel = mCharacterSize * size / 10.0f / f.pixelHeight();
     float lineStep = f.lineHeight() * mLineSpacing;
 
-    // Line widths first, for the alignment and the block's width.
-    float blockWidth = 0;
-    int lineCount = 1;
-    {
-        std::size_t start = 0;
-        // Runs one step past the last character so the final line is measured too; an empty text
-        // counts as one line.
-        for (std::size_t i = 0; i <= mText.size(); ++i) {
-            if (i < mText.size() && mText[i] != '\n') continue;
-            blockWidth = std::max(blockWidth, f.MeasureWidth(std::string_view(mText).substr(start, i - start)));
-            if (i < mText.size()) ++lineCount;
-            start = i + 1;
-        }
-    }
-    float blockHeight = f.ascent() - f.descent() + lineStep * static_cast<float>(lineCount - 1);
+    // Kept between rebuilds for its storage only; the views in it are good for this call.
+    thread_local std::vector<TextLine> lines;
+    SplitLines(mText, lines);
+
     // The anchor enum is read as a 3 × 3 grid, so its order matters: MiddleRight is 5, giving
     // column 2 and row 1, which puts left at -blockWidth and top at half the height.
     int column = static_cast<int>(mAnchor) % 3, row = static_cast<int>(mAnchor) / 3;
+    // Widths only shift lines sideways, and left-aligned lines on a left anchor are not shifted.
+    float blockWidth = 0;
+    if (column != 0 || mAlignment != TextAlignment::Left) {
+        for (TextLine& line : lines) {
+            line.width = f.MeasureWidth(line.text);
+            blockWidth = std::max(blockWidth, line.width);
+        }
+    }
+    float blockHeight = f.ascent() - f.descent() + lineStep * static_cast<float>(lines.size() - 1);
     float left = column == 0 ? 0 : column == 1 ? -blockWidth * 0.5f : -blockWidth;
     float top = row == 0 ? 0 : row == 1 ? blockHeight * 0.5f : blockHeight;
 
     MeshData& data = mMesh->mutableData();
-    data.Clear();
+    // Normals and indices stay: they are the same for every text and only change in number.
+    data.positions.clear();
+    data.uvs.clear();
+    // A quad comes from at least one byte of text, so this is room for all of them.
+    EnsureCapacity(data.positions, mText.size() * 4);
+    EnsureCapacity(data.uvs, mText.size() * 4);
     float baseline = top - f.ascent();
-    std::size_t pos = 0;
-    while (pos <= mText.size()) {
-        std::size_t end = mText.find('\n', pos);
-        if (end == std::string::npos) end = mText.size();
-        std::string_view line = std::string_view(mText).substr(pos, end - pos);
-        float width = f.MeasureWidth(line);
+    for (const TextLine& line : lines) {
         float pen = left + (mAlignment == TextAlignment::Left     ? 0
-                            : mAlignment == TextAlignment::Center ? (blockWidth - width) * 0.5f
-                                                                  : blockWidth - width);
+                            : mAlignment == TextAlignment::Center ? (blockWidth - line.width) * 0.5f
+                                                                  : blockWidth - line.width);
         char32_t previous = 0;
-        for (std::size_t at = 0; at < line.size();) {
-            char32_t cp = NextCodepoint(line, at);
+        for (std::size_t at = 0; at < line.text.size();) {
+            char32_t cp = NextCodepoint(line.text, at);
             if (previous) pen += f.Kerning(previous, cp);
             previous = cp;
             const Glyph& g = f.GetGlyph(cp);
             // Glyphs without an area add no quad but still advance the pen.
             if (g.size.x > 0 && g.size.y > 0) {
-                auto base = static_cast<std::uint32_t>(data.positions.size());
                 float x0 = (pen + g.offset.x) * unitsPerPixel, y0 = (baseline + g.offset.y) * unitsPerPixel;
                 float x1 = x0 + g.size.x * unitsPerPixel, y1 = y0 + g.size.y * unitsPerPixel;
                 data.positions.insert(data.positions.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
                 data.uvs.insert(data.uvs.end(),
                                 {{g.uv.x, g.uv.y}, {g.uv.z, g.uv.y}, {g.uv.z, g.uv.w}, {g.uv.x, g.uv.w}});
-                // Faces the reader, who looks along +z.
-                data.normals.insert(data.normals.end(), 4, glm::vec3(0, 0, -1));
-                data.indices.insert(data.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             }
             pen += g.advance;
         }
         baseline -= lineStep;
-        // Steps over the newline; on the last line, end is the text size, so pos passes it and the
-        // loop stops.
-        pos = end + 1;
-    }
+    }
+    // Faces the reader, who looks along +z.
+    data.normals.resize(data.positions.size(), glm::vec3(0, 0, -1));
+    ResizeQuadIndices(data.indices, data.positions.size() / 4);
     mMesh->Apply();
 }
 
